The popover's menu-key tests cannot tell Up from Down. The list they walk has two rows that can be chosen, so either key always leads to the other row, and a popover with the directions swapped would pass. Tab, Shift+Tab and Return are promised alongside Up, Down and Enter but are never pressed. Opening without naming a starting row is not tested, and neither is handing focus to the anchor when nothing had it before. Please cover these so that a keyboard regression in the studio's pickers fails a test. Keep the existing checks at least as strict.

The menu-key test builds a column of five entries: a, a heading label, a disabled button, a hidden button and b. Only a and b can be chosen. It opens the popover on b, presses Up, Up, Down, Down, and expects a, b, a, b. That does prove that the heading and the two unusable rows are passed over, and that focus never gets stuck at an end.

It does not prove direction. With two choosable rows and wrapping at both ends, the next row and the previous row are the same row. If Up moved down and Down moved up, the four presses starting on b would still give a, b, a, b, and every expectation would hold. The comment in the test describes Up going one way and Down the other, but nothing in the list can show the difference.

The smallest list that separates the two directions has three choosable rows, so I add c after b. Up from b must now land on a, while a popover with swapped directions would land on c, and the first step fails. The second Up, from a, must wrap to c. Down from c must wrap to a, and two more presses of Down must visit b and then c. That sequence covers both directions and the wrap at each end.

The unusable entries stay between a and b, so the original point of the test survives. Up from b still has to pass the hidden row, the disabled row and the heading to reach a, and Down from a has to pass the same three entries to reach b. The present sequence crosses that gap too, but there a press that wraps is indistinguishable from a press that crosses.

Popover's header documents more keys than the test presses. Tab and Shift+Tab move over the rows as well, and Return clicks the focused row just as Enter does. I extend the same walk: from c, Tab gives a and then b, and Shift+Tab gives a, then c, then b. The walk ends on b, which is where the click check needs the focus to be.

Shift+Tab needs some care in a test. Qt normally reports that combination as Key_Backtab with the Shift modifier held, so sending Key_Tab with Shift would exercise an event that a real keyboard does not usually produce. I have the key helper add ShiftModifier whenever the key is Key_Backtab and send every other key without a modifier. The tables of steps then stay as plain pairs of key and expected row.

For clicking, the present check presses Enter once and expects one clicked signal from b. I keep that check and then press Return, expecting the count to reach two. Checking the count after each press matters: a single check for two at the end would also accept one key that clicks twice and another that does nothing.

The two tests that use menu keys each contain their own loop building a vertical layout of buttons with Qt::TabFocus and a map from name to button. The third and fourth tests I want would need the same loop again. I therefore move it into one function in the anonymous namespace, menuList, which returns the content and the map as a pair. The structured bindings in the refill test already expect that shape, so that test only changes the name it calls.

The shared builder has to keep the special entries of the first test. A name of "heading" produces a QLabel and stays out of the map, "off" is disabled, and "hidden" is hidden. An alternative is to pass a list of structs with a kind for each row, but the names already say what each entry is, and the call sites read well as plain lists of names. The refill test uses only a, b and c, so those rules do not touch it.

The key presses also move into a helper, walkRows, which sends each key to the current focus widget and compares the text of the button that has focus afterwards. It keeps the "(none)" fallback of the present focused lambda, so a lost focus still gives a readable failure. I add the step number to the message because a sequence of ten presses contains the same row name several times, and the expected text alone would not say which press failed.

The header also says that a null current row means the first row has the focus when the popover opens. The interesting case is a list that does not begin with a usable row, so I use heading, off, a, b, hidden. With nullptr the focus must be on a, not on the disabled button above it. Up from a must then wrap past the hidden last entry to b, and Down must wrap past the heading and the disabled entry back to a. In the first test the unusable entries sit only in the middle, so wrapping over them at the ends is new coverage. Window opens the popover in its constructor, so this test dismisses it first, which makes the later showFor a real opening.

The last gap is the destination of focus on closing. The refill test puts focus in a QLineEdit before opening and expects it back after Escape. The other documented branch is that the anchor gets the focus when nothing had it. Activating a window can give focus to one of its controls, so the test clears whatever has it and asserts that focusWidget() is null before opening. Without that assertion the test could pass simply because the anchor already had the focus. It then requires b to be focused while the popover is open, presses Escape, and expects the anchor.

I considered checking menuRows() directly against the expected buttons. The walks already fix both the set of rows and their order through what the user experiences, so that assertion would add little. I also leave out rows that become enabled or hidden while the popover is open, because the documentation makes no explicit promise about that moment.

These expectations rest on the documented behaviour of Popover and on checks that already hold, so I expect no change to the widget. The tests depend on an active window, as the present menu-key tests do, and both new ones wait for activation in the same way. The summary comment at the top of the file says that rows work from the keyboard, past headings, hidden and disabled rows, but not with which keys, so I extend it to name the movement keys, the click keys and the return of focus.

@@ -1,6 +1,7 @@
 // The popover opens beside its anchor inside the window and closes on an outside click or
 // Escape, but not on a click inside it or on its anchor. With menu keys its rows work from the
-// keyboard, past headings, hidden and disabled rows.
+// keyboard: Up, Down, Tab and Shift+Tab move past headings, hidden and disabled rows, and Return
+// or Enter clicks. Closing gives the focus back to what had it, or to the anchor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,42 @@
         popover->showFor(anchor, Popover::Edge::right);
     }
 };
+
+// A column of rows for a popover with menu keys, in the order named: buttons that take focus from
+// Tab alone, except "heading", which is a label. "off" is disabled and "hidden" is hidden. Only
+// the buttons go into the map.
+std::pair<QWidget*, QMap<QString, QPushButton*>> menuList(const QStringList& names) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    QMap<QString, QPushButton*> rows;
+    for (const QString& name : names) {
+        if (name == u"heading") {
+            column->addWidget(new QLabel(name, content));
+            continue;
+        }
+        auto* row = new QPushButton(name, content);
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setEnabled(name != u"off");
+        column->addWidget(row);
+        if (name == u"hidden") row->hide();
+        rows.insert(name, row);
+    }
+    return {content, rows};
+}
+
+// Sends each key to the widget that has focus, then checks the text of the row that has it next.
+void walkRows(const std::vector<std::pair<Qt::Key, std::string>>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, expected] = steps[i];
+        // Shift+Tab arrives as Key_Backtab with Shift held.
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        auto* row = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        EXPECT_EQ(row ? row->text().toStdString() : std::string("(none)"), expected)
+            << "step " << i;
+    }
+}
 
 }  // namespace
 
@@ -114,44 +151,34 @@
     Window w;
     w.root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.root));
-    // Rows in order: a, a heading label, a disabled row, a hidden row, then b. Only the buttons go
-    // into rows, and each takes focus from Tab alone.
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    QMap<QString, QPushButton*> rows;
-    for (const QString& name : {u"a"_qs, u"heading"_qs, u"off"_qs, u"hidden"_qs, u"b"_qs}) {
-        if (name == u"heading") {
-            column->addWidget(new QLabel(name, list));
-            continue;
-        }
-        auto* row = new QPushButton(name, list);
-        row->setFocusPolicy(Qt::TabFocus);
-        column->addWidget(row);
-        rows.insert(name, row);
-    }
-    rows[u"off"_qs]->setEnabled(false);
-    rows[u"hidden"_qs]->hide();
+    // Three rows can be chosen: with only two, the next and the previous row would be the same one
+    // and the test could not tell Up from Down.
+    auto [list, rows] =
+        menuList({u"a"_qs, u"heading"_qs, u"off"_qs, u"hidden"_qs, u"b"_qs, u"c"_qs});
     w.popover->setContent(list);
     // b is the row that gets focus when the popover opens.
     w.popover->setMenuKeys(rows[u"b"_qs]);
     w.popover->showFor(w.anchor, Popover::Edge::right);
-    const auto focused = [] {
-        auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        return b ? b->text().toStdString() : std::string("(none)");
-    };
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    EXPECT_EQ(focused(), "b");
-    // Starting on b, Up passes the hidden row, the disabled row and the heading to reach a. Up
-    // again wraps around to b, Down wraps around to a, and Down once more goes to b.
-    for (const auto& [key, expected] : std::vector<std::pair<Qt::Key, std::string>>{
-             {Qt::Key_Up, "a"}, {Qt::Key_Up, "b"}, {Qt::Key_Down, "a"}, {Qt::Key_Down, "b"}}) {
-        press(key);
-        EXPECT_EQ(focused(), expected);
-    }
+    EXPECT_EQ(QApplication::focusWidget(), rows[u"b"_qs]);
+    // Starting on b, Up passes the hidden row, the disabled row and the heading to reach a, and Up
+    // again wraps around to c. Down wraps around to a and goes on through b to c.
+    walkRows({{Qt::Key_Up, "a"},
+              {Qt::Key_Up, "c"},
+              {Qt::Key_Down, "a"},
+              {Qt::Key_Down, "b"},
+              {Qt::Key_Down, "c"}});
+    // Tab moves as Down does and Shift+Tab as Up does; the walk ends on b.
+    walkRows({{Qt::Key_Tab, "a"},
+              {Qt::Key_Tab, "b"},
+              {Qt::Key_Backtab, "a"},
+              {Qt::Key_Backtab, "c"},
+              {Qt::Key_Backtab, "b"}});
     QSignalSpy clicked(rows[u"b"_qs], &QAbstractButton::clicked);
-    // Enter on the focused row clicks it, so b's clicked signal fires once.
-    press(Qt::Key_Enter);
+    // Enter and Return each click the focused row, so b's clicked signal fires once for each.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(Popover, NewContentWhileTheKeysAreOnARowKeepsThemInsideAndClosingGivesThemBack) {
@@ -165,26 +192,14 @@
     field->setGeometry(500, 40, 200, 24);
     field->show();
     field->setFocus(Qt::MouseFocusReason);
-    const auto list = [](const QStringList& names) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        QMap<QString, QPushButton*> rows;
-        for (const QString& name : names) {
-            auto* row = new QPushButton(name, content);
-            row->setFocusPolicy(Qt::TabFocus);
-            column->addWidget(row);
-            rows.insert(name, row);
-        }
-        return std::pair(content, rows);
-    };
-    auto [first, firstRows] = list({u"a"_qs, u"b"_qs});
+    auto [first, firstRows] = menuList({u"a"_qs, u"b"_qs});
     w.popover->setContent(first);
     w.popover->setMenuKeys(firstRows[u"b"_qs]);
     w.popover->showFor(w.anchor, Popover::Edge::right);
     // Opening with menu keys moves focus from the field to the chosen row.
     ASSERT_EQ(QApplication::focusWidget(), firstRows[u"b"_qs]);
     // Its owner fills it again while it is open (the lists it shows changed).
-    auto [second, secondRows] = list({u"a"_qs, u"b"_qs, u"c"_qs});
+    auto [second, secondRows] = menuList({u"a"_qs, u"b"_qs, u"c"_qs});
     w.popover->setContent(second);
     w.popover->setMenuKeys(secondRows[u"c"_qs]);
     // showFor is called again on a popover that is already open, with new content, and focus must
@@ -197,3 +212,36 @@
     // first opened, not to a row of either list.
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
+
+TEST(Popover, MenuKeysStartOnTheFirstRowThatCanBeChosenWhenNoneIsNamed) {
+    Window w;
+    // Closed first, so that showFor below opens it afresh.
+    w.popover->dismiss();
+    w.root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.root));
+    auto [list, rows] = menuList({u"heading"_qs, u"off"_qs, u"a"_qs, u"b"_qs, u"hidden"_qs});
+    w.popover->setContent(list);
+    w.popover->setMenuKeys(nullptr);
+    w.popover->showFor(w.anchor, Popover::Edge::right);
+    EXPECT_EQ(QApplication::focusWidget(), rows[u"a"_qs]);
+    // Wrapping passes over the rows at either end that cannot be chosen.
+    walkRows({{Qt::Key_Up, "b"}, {Qt::Key_Down, "a"}});
+}
+
+TEST(Popover, ClosingGivesTheKeysToTheAnchorWhenNothingHadThem) {
+    Window w;
+    w.popover->dismiss();
+    w.root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.root));
+    // Activating the window may have given focus to one of its controls, even to the anchor.
+    if (QWidget* had = QApplication::focusWidget()) had->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    auto [list, rows] = menuList({u"a"_qs, u"b"_qs});
+    w.popover->setContent(list);
+    w.popover->setMenuKeys(rows[u"b"_qs]);
+    w.popover->showFor(w.anchor, Popover::Edge::right);
+    ASSERT_EQ(QApplication::focusWidget(), rows[u"b"_qs]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.popover->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w.anchor);
+}
